The notice tests check sensitive notices mainly for their protected text. The checks of what a notice does to an open alert use clear text, so a sensitive error popup that left the alert open, or a sensitive alert that could not be answered, would go unnoticed. Please cover sensitive message popups, status lines, notifications and alerts for their effect on the screen as well, including closing, replacing and answering a sensitive alert. When text protection is unavailable, message types 0 to 8 should all be tried, and a clear notice after a dropped one should still work.

A notice carries two independent things: a message type, which decides what happens on the screen, and a flag that says whether its text must be protected. The module receives both in one callback, `HandleNoticeCB`, so a mistake in the sensitive path can just as well affect popups and handler names as the text. The present tests mostly treat the two separately, and the combination is where I see the gap.

The clearest case is `ClosesAShownAlertFirst`. It shows an alert, injects "Something went wrong" with the sensitive flag set to false, and expects two notices: the dispose of `ephemeral_alert_popup`, then the new popup. If the sensitive path returned early after protecting the text, or sent its popup without closing the alert, this test would still pass. `LeavesAShownAlertAlone` has the same limit for status lines, because "Connecting" is also sent with false.

The helper `ShowAlert` has the limit built in, since it always sends "Network changed" as a clear alert. Any test that starts from it therefore starts from a clear alert. I give it a `sensitive` parameter that defaults to false, so the existing calls keep their meaning, and with true it sends `kSecretWide` instead. That is enough to close and answer a sensitive alert without a second helper.

I also want one consistent definition of an alert being open or gone. The popup and its two handler names belong together: `ControlRegistry` groups names under the popup id, and removing that parent forgets them. `ExpectAlertOpen` therefore checks the popup, the OK name and the close name, and `ExpectAlertGone` checks the reverse. Where these helpers replace single checks, they still include those checks and add the missing names, so nothing is loosened.

For the message popups and the status line I run the same body for both values of the flag, instead of writing a second test next to each. The claim is that the flag makes no difference to the alert, and a loop states exactly that. `SCOPED_TRACE` names the half that fails, because the line number alone would not tell them apart. The alternative is to combine type and flag in the suite parameter, but that would double the other tests in those suites, which already have their own sensitive variant.

Take type 0 as an example. Under the present lines the test sends one clear notice, gets the dispose and then the popup `error_popup`, and ends. Under the new lines the first pass gives the same result. The second pass shows the alert again, sends `kSecretWide` with true, and again expects two notices in the same order, followed by an alert whose two handler names are both unknown.

The popup around a sensitive message also needs a check of its own. `SensitiveTextKeepsThePopupOfItsType` compares id and severity with the row of the case table, and popup type and the exact child list with the fixed values that all message popups share. This matters because severity alone does not identify the popup, so a sensitive notice sent under another popup's id has to fail on the id. I leave the text out of this test, because the neighbouring sensitive test covers its protected form.

For a notification, the sensitive test now starts with an alert open. It still expects exactly one text, which also rules out a dispose, since `ShowAlert` takes its own notice first. An empty id, the type "notification" and the severity "info" show that the notice is still an ordinary notification. For the sensitive alert I add the popup id, the modal type, the child list and the two handler attributes, then confirm with `ExpectAlertOpen` that the module accepts answers to it.

Replacing one alert by another deserves both directions. A clear alert followed by a sensitive one must end up marked "true" with a value that decrypts to `kSecret`. When "Network is back" then follows in clear, the mark must be "false" and the value must be the plain text, because a host that kept "true" would try to decrypt readable text. Each step expects one notice, so a dispose between the alerts would fail as well.

An empty alert text closes an alert that is shown. I repeat that for a clear and a sensitive alert, while the empty text itself stays clear. I do not send an empty text marked sensitive: whether the module protects the text before it looks for emptiness would still have to be checked, and a test should not fix an order that I only assume. The check that no missing popup is logged now covers three empty texts, so its comment has to change from "both" to "every".

Answering a sensitive alert gets its own test in `AlertAnswerTest`, so it runs for the OK and the close handler. It expects a single dispose, no handler names left and no call to the client API. It also searches the dispose and the log records for `kSecretMark`, since closing a popup must not bring its text back in clear. Finally it shows another alert and expects both names to be registered again, which would fail if closing left the names unusable.

The protection failure test loops over types 0, 2, 4, 5 and 7 and expects five records. That skips 1, 3, 6 and 8, of which 1, 6 and 8 open message popups just as type 0 does. The new loop runs from 0 to 8, so the expected count becomes nine. The comment about the effect with working protection now names all four types that would close the alert. I expect the additional types to be dropped like the present ones, because the text probably is protected before the module looks at the type; the requirement that the alert stays open depends on that order.

One more consequence of a dropped notice is worth pinning down: it must not affect the next one. In the new test under `NoProtectionTest`, a clear alert goes out, a sensitive type 0 notice is dropped, and then "Login failed" arrives in clear as type 0. The result should be the dispose of the alert followed by `error_popup` with the readable text. This separates a module that drops one notice from a module that stops handling notices after the first failure.

None of this needs a change to the module or to the shared test support. The new expectations use ids, attributes and handler names that the suite already relies on for clear notices, and they state that the sensitive flag changes the text and its mark, not the behaviour around them. If one of them fails later, the trace or the test name shows whether the clear or the sensitive path broke.

@@ -1,5 +1,6 @@
 // The VPN client's notices: what the host receives for each message type, the protected
-// form of sensitive notices, and the short-lived alert.
+// form of sensitive notices, which act on the screen as clear ones do, and the short-lived
+// alert.
 #include "tests/notices/NoticesTestSupport.h"
 #include "tests/runtime/TestEnv.h"
 
@@ -53,11 +54,32 @@
     // Puts the alert on screen and takes its notice, so the caller sees only what comes
     // afterwards. A failed ASSERT here leaves this helper but not the calling test, which then
     // goes on.
-    void ShowAlert()
-    {
-        const std::vector<NoticeView> n = Notice(L"Network changed", 7, false);
+    void ShowAlert(bool sensitive = false)
+    {
+        const std::vector<NoticeView> n =
+            Notice(sensitive ? kSecretWide : L"Network changed", 7, sensitive);
         ASSERT_EQ(n.size(), 1u);
         ASSERT_TRUE(Module().IsPopupOpen("ephemeral_alert_popup"));
+    }
+
+    // The alert is on screen and both of its buttons can be answered.
+    void ExpectAlertOpen()
+    {
+        EXPECT_TRUE(Module().IsPopupOpen("ephemeral_alert_popup"));
+        EXPECT_EQ(Module().LookupControl("ephemeral_alert_ok_OnPress"),
+                  ControlKind::EphemeralAlertOk);
+        EXPECT_EQ(Module().LookupControl("ephemeral_alert_close_OnClose"),
+                  ControlKind::EphemeralAlertClose);
+    }
+
+    // The popup is closed and its handler names went with it.
+    void ExpectAlertGone()
+    {
+        EXPECT_FALSE(Module().IsPopupOpen("ephemeral_alert_popup"));
+        EXPECT_EQ(Module().LookupControl("ephemeral_alert_ok_OnPress"),
+                  ControlKind::UnknownControl);
+        EXPECT_EQ(Module().LookupControl("ephemeral_alert_close_OnClose"),
+                  ControlKind::UnknownControl);
     }
 };
 
@@ -125,19 +147,37 @@
     EXPECT_TRUE(Containing(texts, Logs(), kSecretMark).empty());
 }
 
+// Only the text is protected: the popup around it is the one that the type has in clear.
+TEST_P(MessagePopupTest, SensitiveTextKeepsThePopupOfItsType)
+{
+    const MessageCase& c = GetParam();
+    const std::vector<NoticeView> n = Notice(kSecretWide, c.type, true);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].Type(), "popup");
+    EXPECT_EQ(n[0].PopupAttr("id"), c.id);
+    EXPECT_EQ(n[0].PopupAttr("type"), "message");
+    EXPECT_EQ(n[0].PopupAttr("severity"), c.severity);
+    EXPECT_EQ(PopupChildren(n[0]), (std::vector<std::string>{"title", "text"}));
+    EXPECT_FALSE(Module().IsPopupOpen(c.id));
+}
+
 TEST_P(MessagePopupTest, ClosesAShownAlertFirst)
 {
-    ShowAlert();
-    const std::vector<NoticeView> n = Notice(L"Something went wrong", GetParam().type, false);
-    // The dispose comes first, then the new popup. A message popup clears away a shown alert,
-    // whereas status lines and notifications leave it open.
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
-    EXPECT_EQ(n[1].PopupAttr("id"), GetParam().id);
-    EXPECT_FALSE(Module().IsPopupOpen("ephemeral_alert_popup"));
-    // The alert's handler names leave together with its popup, so a late press on its OK button no
-    // longer resolves.
-    EXPECT_EQ(Module().LookupControl("ephemeral_alert_ok_OnPress"), ControlKind::UnknownControl);
+    for (const bool sensitive : {false, true})
+    {
+        SCOPED_TRACE(sensitive ? "sensitive text" : "clear text");
+        ShowAlert();
+        const std::vector<NoticeView> n = Notice(
+            sensitive ? kSecretWide : L"Something went wrong", GetParam().type, sensitive);
+        // The dispose comes first, then the new popup. A message popup clears away a shown alert,
+        // whereas status lines and notifications leave it open.
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
+        EXPECT_EQ(n[1].PopupAttr("id"), GetParam().id);
+        // The alert's handler names leave together with its popup, so a late press on one of its
+        // buttons no longer resolves.
+        ExpectAlertGone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MessagePopupTest, ::testing::ValuesIn(kMessageCases));
@@ -185,11 +225,16 @@
 TEST_P(StatusLineTest, LeavesAShownAlertAlone)
 {
     ShowAlert();
-    const std::vector<NoticeView> n = Notice(L"Connecting", GetParam(), false);
-    // One update and no dispose: a status line does not take the alert away.
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].Type(), "update");
-    EXPECT_TRUE(Module().IsPopupOpen("ephemeral_alert_popup"));
+    for (const bool sensitive : {false, true})
+    {
+        SCOPED_TRACE(sensitive ? "sensitive text" : "clear text");
+        const std::vector<NoticeView> n =
+            Notice(sensitive ? kSecretWide : L"Connecting", GetParam(), sensitive);
+        // One update and no dispose: a status line does not take the alert away.
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].Type(), "update");
+        ExpectAlertOpen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StatusLineTest, ::testing::Values(2, 3));
@@ -291,12 +336,18 @@
 
 TEST_F(NoticeTest, SensitiveNotificationTravelsOnlyProtected)
 {
+    // With an alert open, the single text below also rules out a dispose.
+    ShowAlert();
     const std::vector<std::string> texts = NoticeTexts(kSecretWide, 4, true);
     ASSERT_EQ(texts.size(), 1u);
     const NoticeView n(texts[0]);
+    EXPECT_EQ(n.PopupAttr("id"), "");
+    EXPECT_EQ(n.PopupAttr("type"), "notification");
+    EXPECT_EQ(n.PopupAttr("severity"), "info");
     const XmlNode text = PopupElement(n).FirstChild("text");
     EXPECT_EQ(text.GetAttribute("sensitive"), "true");
     EXPECT_EQ(DecryptForHost(text.GetAttribute("value")), kSecret);
+    ExpectAlertOpen();
     EXPECT_TRUE(Containing(texts, Logs(), kSecretMark).empty());
 }
 
@@ -378,6 +429,13 @@
     // mark has to sit on that label.
     EXPECT_EQ(n.Attr("ephemeral_alert_header", "sensitive"), "true");
     EXPECT_EQ(DecryptForHost(n.Attr("ephemeral_alert_header", "value")), kSecret);
+    // Only the text is protected: the popup and its buttons are those of a clear alert.
+    EXPECT_EQ(n.PopupAttr("id"), "ephemeral_alert_popup");
+    EXPECT_EQ(n.PopupAttr("type"), "custom_modal");
+    EXPECT_EQ(PopupChildren(n), (std::vector<std::string>{"title", "layout", "closebutton"}));
+    EXPECT_EQ(n.Attr("ephemeral_alert_ok", "OnPress"), "ephemeral_alert_ok_OnPress");
+    EXPECT_EQ(n.Attr("ephemeral_alert_close", "OnClose"), "ephemeral_alert_close_OnClose");
+    ExpectAlertOpen();
     EXPECT_TRUE(Containing(texts, Logs(), kSecretMark).empty());
 }
 
@@ -395,17 +453,37 @@
     EXPECT_EQ(Module().LookupControl("ephemeral_alert_ok_OnPress"), ControlKind::EphemeralAlertOk);
 }
 
+TEST_F(NoticeTest, ReplacedAlertTakesTheMarkOfTheNewText)
+{
+    ShowAlert();
+    const std::vector<NoticeView> secret = Notice(kSecretWide, 7, true);
+    ASSERT_EQ(secret.size(), 1u);
+    EXPECT_EQ(secret[0].Attr("ephemeral_alert_header", "sensitive"), "true");
+    EXPECT_EQ(DecryptForHost(secret[0].Attr("ephemeral_alert_header", "value")), kSecret);
+    ExpectAlertOpen();
+    // Back to clear: a mark left at "true" would make the host decrypt a readable text.
+    const std::vector<NoticeView> clear = Notice(L"Network is back", 7, false);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].Attr("ephemeral_alert_header", "sensitive"), "false");
+    EXPECT_EQ(clear[0].Attr("ephemeral_alert_header", "value"), "Network is back");
+    ExpectAlertOpen();
+}
+
 TEST_F(NoticeTest, EmptyAlertClosesAShownAlertOnly)
 {
     // Has to run before ShowAlert: with no alert open, an empty text must send nothing, not even a
     // dispose.
     EXPECT_TRUE(Notice(L"", 7, false).empty());
-    ShowAlert();
-    const std::vector<NoticeView> n = Notice(L"", 7, false);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
-    EXPECT_FALSE(Module().IsPopupOpen("ephemeral_alert_popup"));
-    // Covers both empty texts. The first one, with no alert open, must not try to close a popup
+    for (const bool sensitive : {false, true})
+    {
+        SCOPED_TRACE(sensitive ? "sensitive alert shown" : "clear alert shown");
+        ShowAlert(sensitive);
+        const std::vector<NoticeView> n = Notice(L"", 7, false);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
+        ExpectAlertGone();
+    }
+    // Covers every empty text. The first one, with no alert open, must not try to close a popup
     // that isn't there.
     EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
 }
@@ -436,6 +514,23 @@
     EXPECT_EQ(CountLog("Quorlin received an unknown event."), 1);
 }
 
+TEST_P(AlertAnswerTest, ClosesASensitiveAlertToo)
+{
+    ShowAlert(true);
+    ASSERT_EQ(SendEvent(Event(GetParam())), 0);
+    const std::vector<std::string> texts = TakeNotices();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsDispose(NoticeView(texts[0]), "ephemeral_alert_popup"));
+    ExpectAlertGone();
+    EXPECT_TRUE(TakeCalls().empty());
+    // Closing must not bring the text back in clear, neither in the dispose nor in the log.
+    EXPECT_TRUE(Containing(texts, Logs(), kSecretMark).empty());
+
+    // The next alert registers the handler names anew.
+    ShowAlert();
+    ExpectAlertOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, AlertAnswerTest,
                          ::testing::Values("ephemeral_alert_ok_OnPress",
                                            "ephemeral_alert_close_OnClose"));
@@ -466,20 +561,41 @@
     Settle();
     ASSERT_EQ(TakeNotices().size(), 1u);
 
-    // With protection working, type 0 would close the alert and type 7 would replace it. The alert
-    // must stay, so protecting the text has to come before a notice touches the screen.
-    for (const int type : {0, 2, 4, 5, 7})
+    // With protection working, types 0, 1, 6 and 8 would close the alert and type 7 would replace
+    // it. The alert must stay, so protecting the text has to come before a notice touches the
+    // screen.
+    for (int type = 0; type <= 8; ++type)
     {
         Sim().InjectNotice(kSecretWide, type, true);
         Settle();
         EXPECT_TRUE(TakeNotices().empty()) << type;
     }
-    // One record for each of the five types in the loop: a dropped notice is reported once.
-    EXPECT_EQ(CountLog("Unable to encrypt a notice with sensitive content."), 5);
+    // One record for each of the nine types in the loop: a dropped notice is reported once.
+    EXPECT_EQ(CountLog("Unable to encrypt a notice with sensitive content."), 9);
     EXPECT_TRUE(HasLog(LOG_ERROR, "Unable to encrypt a notice with sensitive content."));
     EXPECT_TRUE(Module().IsPopupOpen("ephemeral_alert_popup"));
     // The list of texts is empty because no notice was sent; only the log could hold a clear copy,
     // for instance in the error message.
     EXPECT_TRUE(Containing({}, Logs(), kSecretMark).empty());
 }
+
+TEST_F(NoProtectionTest, ClearNoticeAfterADroppedOneStillClosesTheAlert)
+{
+    Sim().InjectNotice(L"Network changed", MessageType::Alert, false);
+    Settle();
+    ASSERT_EQ(TakeNotices().size(), 1u);
+    Sim().InjectNotice(kSecretWide, 0, true);
+    Settle();
+    ASSERT_TRUE(TakeNotices().empty());
+
+    // The same type in clear: the dropped notice must not hold up the ones that follow it.
+    Sim().InjectNotice(L"Login failed", 0, false);
+    Settle();
+    const std::vector<NoticeView> n = TakeNoticeViews();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
+    EXPECT_EQ(n[1].PopupAttr("id"), "error_popup");
+    EXPECT_EQ(PopupElement(n[1]).FirstChild("text").GetAttribute("value"), "Login failed");
+    EXPECT_FALSE(Module().IsPopupOpen("ephemeral_alert_popup"));
+}
 } // namespace
